The cloud balance tests check cash and leaving the balance only right after the first partly approved card. The test that adds a second partly approved card stops with the dialog still open, so no test shows that a sale with two such cards can be completed. Add coverage for that state: a third card, cash, or leaving the rest owing should each close the dialog with true and save the right tenders in the order taken. The amounts and buttons must follow the smaller balance. This matters because a stale balance would overcharge the customer or misstate the invoice.

The test that takes a second partly approved card goes as far as a balance of 5.00 and ends on a check that closedWith() has no value. That is right for its own subject, which is the note and the remaining amount. It also means that the state with two cards counted is entered and never left through a successful ending.

The endings themselves are exercised from the earlier state. The cash test clicks "Cash received $20.00", and the leave test ends by expecting 30.00 as the paid total of the saved tenders. Both start from one card and an open balance of 20.00. In that state the balance the dialog began collecting with and the balance it has now are the same number, so a dialog that kept using the first figure would satisfy both tests.

With a second card the two figures come apart. The first card pays 30.00 of 50.00, the second is asked for 20.00 and approves 15.00, and 5.00 remains. A stale cash amount would record 20.00 and bring the saved total to 65.00 on a sale of 50.00. A third card charged from a stale balance would be asked for 20.00 where only 5.00 is owed. Those are the mistakes I want these tests to catch.

GlobalPayCloudStatus exposes what I need for that. Its balance view has three actions, chargeBalance, takeCashBalance and leaveBalanceDue, and it reports the tenders and the button labels. So there are three endings to cover, and I give each a test of its own. A table would have to carry a different action and different follow-up checks for each row, which would be harder to read than three short tests.

A loop within one test has a second drawback. Every round would use the same invoice number against the same relay, and the scripted courses are taken in turn, so one round could affect the next in ways that have nothing to do with the balance. Separate tests probably each get a fresh relay from the fixture, which keeps the scripted approvals simple to follow.

All three need the same way into the state, and the existing second-card test already spells it out: script a Partial course, script the approved cents, click the charge button, wait. I move that into addPartialCard(cents) on the fixture and let the existing test call it. The wait is the delicate part. The view is Balance before the click as well as after it, so the view alone would let the wait return at once. The present code also waits for tenders().size() to be 2.

In the helper I record the tender count before the click and wait for one more, so it does not assume that it adds the second card. For the existing test the count goes from 1 to 2, which is the same condition as today, with the same limit of 5 seconds. Its checks on 5.00 and on the note about $15.00 stay where they are.

The endings share their outcome too, so expectSaved(amounts) waits for the dialog to close, checks that it closed with true, loads the saved tenders and compares their amounts as a list. Comparing the list is stricter than comparing CloudTenders::paid with a total. A total of 50.00 could also come from amounts in the wrong order or from two tenders merged into one, whereas {30, 15, 5} fixes the count, the order and each amount. These whole-dollar values are exact as doubles, so plain equality is safe.

For the third card I click the charge button again without scripting anything. By then both scripted courses are used up, and the relay decides by the amount: cents ending in 51 decline, cents ending in 52 are approved in part, and the rest are approved. An amount of 5.00 is therefore approved in full, and the saved list should be 30.00, 15.00 and 5.00. I also check the start bodies, because they show what the terminal was asked for. The second start carries 20.00, the third carries 5.00 with the invoice number INV-100-3, and the third idempotency key differs from the second.

For leaving the balance I first compare the complete set of button labels. After 15.00 on the second card they should read "Cash received $5.00", "Charge $5.00 on another card" and "Leave $5.00 owing on the invoice". buttonLabels() returns the keys of a QMap, which are sorted, so I can write the expected list in that order. A button still naming $20.00 would make the lists differ. Clicking the leave button should then save 30.00 and 15.00, with no tender for the 5.00 that is still owed.

Cash needs more care because of the right it depends on. The existing cash test switches to a user without admin rights, writes all_permissions and then invalidates PosPermissions. The new test should not depend on whichever user the fixture starts with, since an approval prompt would leave it waiting for a dialog that does not close. I put those steps into useCashierRights(rights), so that the invalidation always follows the writes.

The existing cash test then calls the helper twice, once with pos.sell and once with pos.pay_cash. The first call writes the same three preferences in the same order as before. The second also writes is_admin and user_id again, with the values they already have, so the user does not change between the two clicks. The refusal and the later acceptance are still tested against the same rights.

In the new cash test the saved amounts alone cannot distinguish cash from a third card, since both endings give 30.00, 15.00 and 5.00. I therefore also check that the second tender is a card and the third is not, and that the relay has received only two sale commands. Together these show that the 5.00 was recorded as cash and that the terminal was not asked to charge it as well.

I leave the outbox rows and the recovery pause out of the new tests. Whether cash touches the outbox would still have to be checked in the dialog's code, and it is a separate question from the balance. What the new tests fix is narrower: once two cards have paid in part, every ending works from 5.00 and keeps both earlier cards.

@@ -40,6 +40,42 @@
         // the first card, $5.00 once a second one has paid 15.00.
         return QStringLiteral("Charge $") + QString::number(dialog->balanceLeft(), 'f', 2) +
                QStringLiteral(" on another card");
+    }
+
+    // Charges the balance to a further card that approves only `cents` of it.
+    void addPartialCard(qint64 cents)
+    {
+        const auto before = dialog->tenders().size();
+        relay().scriptCourses({Course::Partial});
+        relay().scriptPartialApprovals({cents});
+        dialog->button(chargeLabel())->click();
+        // The view is already Balance before the click, so it proves nothing alone. One tender
+        // more shows that the new card has been counted.
+        ASSERT_TRUE(runUntil([&] { return dialog && dialog->view() == View::Balance && dialog->tenders().size() == before + 1; }, 5s));
+    }
+
+    // Waits until the dialog closes with true, and compares the amounts of the tenders it saved
+    // in the order they were taken.
+    void expectSaved(const QList<double>& amounts)
+    {
+        ASSERT_TRUE(runUntil([&] { return closedWith().has_value(); }, 5s));
+        EXPECT_EQ(closedWith(), true);
+        QList<double> saved;
+        for (const OrderedJson& tender : kbtest::wait(CloudTenders::load())) {
+            saved << CloudTenders::amountOf(tender);
+        }
+        EXPECT_EQ(saved, amounts);
+    }
+
+    // Makes the user a cashier who is no admin and has only `rights`, a JSON list of keys.
+    void useCashierRights(const QString& rights)
+    {
+        kbtest::wait(kbtest::prefs().setBool("is_admin", false));
+        kbtest::wait(kbtest::prefs().setString("all_permissions", rights));
+        kbtest::wait(kbtest::prefs().setString("user_id", "cashier"));
+        // The rights are invalidated after the preferences are written, so that the next check
+        // sees the new ones.
+        PosPermissions::instance().invalidate();
     }
 
     DbRows outboxRows() const { return kbtest::wait(PaymentOutbox::pending()); }
@@ -106,12 +142,8 @@
 TEST_F(CloudBalanceTest, ASecondPartialCardLeavesTheRestAndSaysSo)
 {
     collect();
-    relay().scriptCourses({Course::Partial});
-    relay().scriptPartialApprovals({1500});
-    dialog->button(chargeLabel())->click();
-    // The view is already Balance before the click, so it proves nothing alone. The second tender
-    // shows that the new card has been counted: 20.00 less 15.00 leaves 5.00.
-    ASSERT_TRUE(runUntil([&] { return dialog && dialog->view() == View::Balance && dialog->tenders().size() == 2; }, 5s));
+    // 20.00 less 15.00 leaves 5.00.
+    addPartialCard(1500);
     EXPECT_DOUBLE_EQ(dialog->balanceLeft(), 5.0);
     EXPECT_TRUE(shows("That card also approved only $15.00."));
     EXPECT_TRUE(shows("Take the remaining $5.00 another way."));
@@ -126,6 +158,23 @@
     EXPECT_DOUBLE_EQ(dialog->balanceLeft(), 5.0);
     EXPECT_EQ(startBodies(QStringLiteral("sale")).last().value("invoice_no").toString(), "INV-100-3");
     EXPECT_FALSE(closedWith().has_value());
+}
+
+TEST_F(CloudBalanceTest, AThirdCardFinishesWhatTwoPartialCardsLeft)
+{
+    collect();
+    addPartialCard(1500);
+    // Both scripted courses are used up, so the relay approves the third card in full.
+    dialog->button(chargeLabel())->click();
+    expectSaved({30.0, 15.0, 5.0});
+
+    // The third card is asked for what is left now, not for the balance after the first card.
+    const QList<QJsonObject> starts = startBodies(QStringLiteral("sale"));
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[1].value("amount").toVariant().toString(), "20.00");
+    EXPECT_EQ(starts[2].value("amount").toVariant().toString(), "5.00");
+    EXPECT_EQ(starts[2].value("invoice_no").toString(), "INV-100-3");
+    EXPECT_NE(starts[1].value("idempotency_key"), starts[2].value("idempotency_key"));
 }
 
 TEST(CloudBalanceRules, ARemainderOfHalfACentOrLessIsPaid)
@@ -215,6 +264,18 @@
     EXPECT_DOUBLE_EQ(CloudTenders::paid(tenders), 30.0);
 }
 
+TEST_F(CloudBalanceTest, LeavingTheBalanceAfterASecondCardKeepsBothCards)
+{
+    collect();
+    addPartialCard(1500);
+    // The labels come sorted. Each one names the 5.00 left now, and none still says 20.00.
+    const QStringList expected{"Cash received $5.00", "Charge $5.00 on another card",
+                               "Leave $5.00 owing on the invoice"};
+    ASSERT_EQ(dialog->buttonLabels(), expected);
+    dialog->button("Leave $5.00 owing on the invoice")->click();
+    expectSaved({30.0, 15.0});
+}
+
 TEST_F(CloudBalanceTest, ALegInFlightShowsTheWaitingViewAndTheBalanceActionsDoNothing)
 {
     collect();
@@ -250,6 +311,23 @@
     EXPECT_FALSE(closedWith().has_value());
 }
 
+TEST_F(CloudBalanceTest, CashAfterASecondCardPaysOnlyWhatIsLeft)
+{
+    collect();
+    addPartialCard(1500);
+    useCashierRights(R"(["pos.pay_cash"])");
+    ASSERT_TRUE(dialog->button("Cash received $5.00"));
+    dialog->button("Cash received $5.00")->click();
+    expectSaved({30.0, 15.0, 5.0});
+
+    // A third card would give the same amounts, so the kinds are checked too.
+    const CloudTenders::List tenders = kbtest::wait(CloudTenders::load());
+    ASSERT_EQ(tenders.size(), 3u);
+    EXPECT_TRUE(CloudTenders::isCard(tenders[1]));
+    EXPECT_FALSE(CloudTenders::isCard(tenders[2]));
+    EXPECT_EQ(relayCalls(QStringLiteral("sale")).size(), 2);
+}
+
 TEST_F(CloudBalanceTest, CashNeedsTheRightAndASplitScreensPauseIsNotTakenOver)
 {
     // Set after SetUp, which clears the flag, and before the dialog starts collecting, so the
@@ -258,12 +336,7 @@
     collect();
     EXPECT_FALSE(dialog->ownsSplitFlag());
 
-    kbtest::wait(kbtest::prefs().setBool("is_admin", false));
-    kbtest::wait(kbtest::prefs().setString("all_permissions", R"(["pos.sell"])"));
-    kbtest::wait(kbtest::prefs().setString("user_id", "cashier"));
-    // The rights are invalidated after the preferences are written, so that the next check sees
-    // the new ones.
-    PosPermissions::instance().invalidate();
+    useCashierRights(R"(["pos.sell"])");
     dialog->button("Cash received $20.00")->click();
     KitButton* cancel = nullptr;
     // Without the cash right the button brings up an admin prompt in place of taking the money.
@@ -277,8 +350,7 @@
     EXPECT_EQ(dialog->tenders().size(), 1u);
     EXPECT_FALSE(closedWith().has_value());
 
-    kbtest::wait(kbtest::prefs().setString("all_permissions", R"(["pos.pay_cash"])"));
-    PosPermissions::instance().invalidate();
+    useCashierRights(R"(["pos.pay_cash"])");
     dialog->button("Cash received $20.00")->click();
     ASSERT_TRUE(runUntil([&] { return closedWith().has_value(); }, 2s));
     EXPECT_EQ(closedWith(), true);
